The `tree` and `values` commands can only print their JSON to standard output: an output path given with `-o` has no effect on them, and no file appears. If the JSON cannot be written, the exit status is still 0, so a script cannot tell that its result is missing.

`-o` should work for both commands as it does for `render`, with `-` or no `-o` meaning standard output as today. A failed write should be reported and give exit status 1. Because the result may now be JSON like the input, naming the description file itself as the output should be refused, for `render` too. The help text should describe this.

The output path is a field of `CommandLine`, and the comment on that struct calls it "render only". In `run`, the `render` branch reads `line.output`, but the branch for `tree` and `values` never does: it builds the JSON and sends it to `std::cout`. The option loop probably accepts `-o` whatever the command is, because the checks after it test the command together with the output. So the path is most likely taken and then silently ignored.

Take `zopanel tree panel.json -o tree.json` with a good description. Under the present lines, `line.output` is `tree.json`, the `else` branch prints the tree to standard output, `status` stays 0 and no `tree.json` is written. Under the new lines, the same bytes go into `tree.json`, standard output stays empty, and the status is 0 only once the file has been written and closed.

The second weakness is in the same branch. `render` checks the result of `write` and `flush` on `std::cout` and sets `status` to 1 if either fails. The JSON branch streams the text and a newline and checks nothing. With `zopanel values panel.json > /dev/full`, the present code ends with status 0 although the text is lost. The new code prints "zopanel: cannot write the values to standard output" and gives status 1.

I could instead refuse `-o` for these two commands and tell people to redirect. That would end the silence, but it would leave the commands inconsistent for no gain. Shell redirection also truncates the target before the program starts, so a description that does not build destroys the previous result. When the program opens the file itself, it does so after the panel is built, and a failed build leaves the old file alone.

The output code in `run` is already a nest of conditions, and two more destinations for the JSON would make it worse. I therefore move the work into small functions. `writePicture` takes over the `render` part, `panelJson` builds the text, and `writeJson` picks the destination. `run` keeps a single `status`, so the request to delete the panel and the call to `MessageLoop::runPending` are still reached after a failure.

Both kinds of result can share the checked write to standard output, so that becomes `writeStandardOutput`, which takes the noun for its message. For the picture the noun is "the picture", which gives exactly the message `render` prints today. The size check against `kMaxSide` and the call to `saveWindowShot` move over with their messages unchanged.

The file case needs its own function, because `saveWindowShot` writes a picture. `writeFile` opens an `std::ofstream` in binary mode, writes the bytes and closes the stream before testing it. The explicit close matters: a short text may sit in the stream's buffer until then, and a full disk would otherwise only show up in the destructor, where nobody can report it. On failure it prints the path and `std::strerror(errno)`, in the same form `render` uses.

An empty `line.output` needs a definite meaning. For `render` it cannot reach `run`, because the argument check already insists on `-o`. For `tree` and `values` it means standard output, which keeps every call without `-o` working as it does now. `toStandardOutput` states this in one place, and an explicit `-o -` gives the same result. An explicitly empty value counts as no `-o` for these two commands, which I consider acceptable since the JSON then appears on standard output.

Offering a JSON output file brings a new hazard. The description is JSON as well, so `zopanel tree panel.json -o panel.json` is an easy slip, and it would replace a hand-written description with its own widget tree. The input has been read by then, so nothing would fail and the loss would go unnoticed. I want that refused before anything is built.

Comparing the two strings is not enough, since `panel.json` and `./panel.json` name the same file. `std::filesystem::equivalent` compares the files themselves and also sees through links. I use the overload that takes an error code, because the output usually does not exist yet; in that case it returns false and the command goes ahead. The check is skipped when either side is `-`, and when there is no output path.

The check sits at the end of `parseArguments`, beside the terminal test, which already looks at the environment and not just the text. Its problem is reported as a usage error, so the exit status is 2. I apply it to `render` as well, because a PNG written over the description is just as much a loss and no sensible call depends on it. It cannot help when the description arrives on standard input by redirection, since the program then has no input path to compare.

The bytes of the JSON must not change for anyone who pipes them. `panelJson` makes the same builder calls in the same order, an object for `tree` and an array for `values`, and appends the same single newline. I leave the terminal check for `render` alone: JSON on a terminal is perfectly readable, so the two other commands need no such refusal.

Three texts become false and have to follow. The comment at the top says the commands print, and its exit status 1 covers only reading and building, so it now also covers a result that could not be written. The usage text needs `-o OUT.json|-` in both synopsis lines and a sentence about the default destination. The struct comment must drop "render only" and say what an empty path means.

A test should run `tree` and `values` with and without `-o` and require the file to hold exactly the bytes that otherwise go to standard output. It should pin status 1 and a message for an output in a folder that does not exist. It should also pin status 2 and an untouched description when the output is the input under another spelling, such as `./panel.json`. Finally, a description that fails to build should leave an existing output file as it was.

@@ -1,11 +1,13 @@
 // zopanel: renders a panel description (JSON) on the headless screen.
 //
 //   zopanel render FILE|- -o OUT.png|- [--scale S] [--width PIXELS] [--title TEXT]
-//   zopanel tree FILE|- [options]     prints the built widget tree as JSON
-//   zopanel values FILE|- [options]   prints what each named row shows as JSON
+//   zopanel tree FILE|- [-o OUT.json|-] [options]     writes the built widget tree as JSON
+//   zopanel values FILE|- [-o OUT.json|-] [options]   writes what each named row shows as JSON
 //
-// Exit status: 0 done, 1 the description could not be read or built, 2 the
-// command line is wrong.
+// tree and values write to standard output unless -o names a file.
+//
+// Exit status: 0 done, 1 the description could not be read or built or the
+// result could not be written, 2 the command line is wrong.
 
 #include "PanelDump.h"
 #include "PanelRender.h"
@@ -33,14 +35,15 @@
 
 constexpr char const* kUsage =
     "usage: zopanel render FILE|- -o OUT.png|- [--scale S] [--width PIXELS] [--title TEXT]\n"
-    "       zopanel tree FILE|- [--scale S] [--width PIXELS] [--title TEXT]\n"
-    "       zopanel values FILE|- [--scale S] [--width PIXELS] [--title TEXT]\n"
+    "       zopanel tree FILE|- [-o OUT.json|-] [--scale S] [--width PIXELS] [--title TEXT]\n"
+    "       zopanel values FILE|- [-o OUT.json|-] [--scale S] [--width PIXELS] [--title TEXT]\n"
     "Builds the panel a JSON description describes, on a virtual screen. FILE - reads standard input.\n"
-    "render writes a PNG of it (-o - to standard output); tree prints its widget tree and values what each named row "
-    "shows, as JSON.\n";
+    "render writes a PNG of it (-o - to standard output); tree writes its widget tree and values what each named row "
+    "shows, as JSON, to standard output unless -o names a file.\n";
 
 // What parseArguments fills: the command, the input path or - for standard input, the output path
-// or - (render only), the screen scale and the panel options.
+// or - for standard output (empty when tree or values is given no -o), the screen scale and the
+// panel options.
 struct CommandLine {
   std::string command;
   std::string input;
@@ -113,6 +116,12 @@
   // A PNG is never sent to a terminal; piped or redirected output passes.
   if (line.command == "render" && line.output == "-" && ::isatty(STDOUT_FILENO))
     return "-o - writes the picture to standard output, which is a terminal here; redirect it to a file or a program";
+  // The result must not replace the description it is made from. The error code is ignored: an
+  // output that does not exist yet is not the description.
+  std::error_code ignored;
+  if (line.input != "-" && !line.output.empty() && line.output != "-" &&
+      std::filesystem::equivalent(line.input, line.output, ignored))
+    return "-o names the description itself, '" + line.output + "'; give another file";
   return {};
 }
 
@@ -132,6 +141,78 @@
     return std::nullopt;
   }
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the result goes to standard output: with -o -, and for tree and values also without -o.
+bool toStandardOutput(CommandLine const& line) {
+  return line.output.empty() || line.output == "-";
+}
+
+// Writes the bytes to standard output; on failure prints so, calling them `what`, and gives false.
+bool writeStandardOutput(std::string const& what, std::string_view bytes) {
+  // This fails if either the write or the flush leaves the stream bad.
+  if (std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+    return true;
+  std::cerr << "zopanel: cannot write " << what << " to standard output\n";
+  return false;
+}
+
+// Writes the bytes to the file, replacing what it held; on failure prints why and gives false.
+bool writeFile(std::string const& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since the last bytes may only reach the disk here.
+  file.close();
+  if (file)
+    return true;
+  std::cerr << "zopanel: cannot write " << path << ": " << std::strerror(errno) << "\n";
+  return false;
+}
+
+// Does the work of render; on failure prints why and gives false.
+bool writePicture(CommandLine const& line, BuiltPanel& panel) {
+  // A panel too big on either side for an image gets no picture; tree and values have no such
+  // limit.
+  if (panel.height() > Zo::Image::Surface::kMaxSide || panel.width() > Zo::Image::Surface::kMaxSide) {
+    std::cerr << "zopanel: the panel is " << panel.width() << " by " << panel.height()
+              << " pixels, larger than a picture can be (" << Zo::Image::Surface::kMaxSide
+              << " pixels a side); tree and values still describe it\n";
+    return false;
+  }
+  if (toStandardOutput(line)) {
+    std::string const png = HeadlessScreen::windowShot(panel).pngBytes();
+    return writeStandardOutput("the picture", png);
+  }
+  if (!HeadlessScreen::saveWindowShot(panel, line.output)) {
+    std::cerr << "zopanel: cannot write " << line.output << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The JSON text of tree or values, with a newline at its end.
+std::string panelJson(std::string const& command, BuiltPanel& panel) {
+  JSON::Builder out;
+  if (command == "tree") {
+    // tree writes one object rooted at the panel; values writes an array with one entry per
+    // named row.
+    out.startChild();
+    PanelDump::writeTree(out, panel);
+  } else {
+    out.startArray();
+    PanelDump::writeValues(out, panel, *panel.getBuiltParams());
+  }
+  std::string text = out.getText().c_str();
+  text += '\n';
+  return text;
+}
+
+// Does the work of tree and values; on failure prints why and gives false.
+bool writeJson(CommandLine const& line, BuiltPanel& panel) {
+  std::string const text = panelJson(line.command, panel);
+  if (toStandardOutput(line))
+    return writeStandardOutput(line.command == "tree" ? "the tree" : "the values", text);
+  return writeFile(line.output, text);
 }
 
 int run(CommandLine const& line) {
@@ -154,39 +235,8 @@
   for (std::string const& warning : built.warnings)
     std::cerr << "zopanel: " << (line.input == "-" ? "standard input" : line.input) << ": " << warning << "\n";
   // Failures after building set status 1 but still reach the deletion below.
-  int status = 0;
-  if (line.command == "render") {
-    // A panel too big on either side for an image gets no picture; tree and values have no such
-    // limit.
-    if (built.panel->height() > Zo::Image::Surface::kMaxSide || built.panel->width() > Zo::Image::Surface::kMaxSide) {
-      std::cerr << "zopanel: the panel is " << built.panel->width() << " by " << built.panel->height()
-                << " pixels, larger than a picture can be (" << Zo::Image::Surface::kMaxSide
-                << " pixels a side); tree and values still describe it\n";
-      status = 1;
-    } else if (line.output == "-") {
-      std::string const png = HeadlessScreen::windowShot(*built.panel).pngBytes();
-      // This fails if either the write or the flush leaves the stream bad.
-      if (!std::cout.write(png.data(), static_cast<std::streamsize>(png.size())).flush()) {
-        std::cerr << "zopanel: cannot write the picture to standard output\n";
-        status = 1;
-      }
-    } else if (!HeadlessScreen::saveWindowShot(*built.panel, line.output)) {
-      std::cerr << "zopanel: cannot write " << line.output << ": " << std::strerror(errno) << "\n";
-      status = 1;
-    }
-  } else {
-    JSON::Builder out;
-    if (line.command == "tree") {
-      // tree writes one object rooted at the panel; values writes an array with one entry per
-      // named row.
-      out.startChild();
-      PanelDump::writeTree(out, *built.panel);
-    } else {
-      out.startArray();
-      PanelDump::writeValues(out, *built.panel, *built.panel->getBuiltParams());
-    }
-    std::cout << out.getText().c_str() << "\n";
-  }
+  bool const written = line.command == "render" ? writePicture(line, *built.panel) : writeJson(line, *built.panel);
+  int const status = written ? 0 : 1;
   // Deletion is only requested here; the pending messages are run so that it is handled before the
   // status is returned.
   GlobManager::requestDeletion(built.panel);
